The test for asking for faster tunnel statistics reports checks that they come 2 s apart, but its run ends before the next report would be due. A tunnel that kept reporting every 2 s for good would still pass, although the request covers a limited time. Please have the tests also follow the schedule past the faster reports: back to 90 s when idle, 20 s under client traffic and 10 s when a tenth of the server's traffic is lost. Start from a tunnel that has gone through its normal first reports. Existing expectations must stay as they are.

The existing check of tunnel_increase_stbc_tunnel_stats_reporting runs the pair for 2 * c.fast + 3 seconds and expects c.fast + 1 gaps of 2 s. The last of those reports comes at 2 * c.fast + 2 seconds, so the run goes on for just one second more. If the tunnel stayed in the fast mode, its next report would come at 2 * c.fast + 4 seconds, after the run has ended. The test proves that fast reports start, but not that they stop.

A request for 1 second shows this with numbers. c.fast is 1, the run lasts 5 s, and the reports at 2 s and 4 s give the gaps {20, 20} in tenths of a second. A tunnel that went back to its idle pace gives exactly that, and so does one that would report again at 6 s and every 2 s after it. Nothing in the present lines tells the two apart.

The simplest repair would be a longer run in that same loop. I prefer not to do that, because the loop sets the record by hand: next_report_time is put 1000 s ahead, and its comment calls the tunnel started and idle. That is enough to see the request cut a long wait short. For what follows the fast reports I want a tunnel that has been through its ordinary start, so that its counters and report count are the ones the code itself produced. So the old loop keeps its setup and its expectation, and its comment now says that the run stops short of the following gap.

The ordinary start is already spelled out in the first test: it picks an outer packet the client has sent, notes the start time and passes the packet to the hook. A second test needs the same steps, so I move them into the fixture as begin(). The method has a fatal assertion for the case where no packet is found. Such an assertion returns only from the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a tunnel that never started.

The traffic patterns are shared in the same way. The first test already has the three situations that matter: nothing queued, one inner packet of 1000 bytes from the client per 100 ms step, and the same from the server with every tenth large packet dropped. I name them in a small enum and add a run overload that takes one of its values. The first test's lambdas move into that overload with the same sizes, marks and loss rule, so its expected gaps of 900 and 200, then 200 and 100, stay as they are.

The lossy pattern needs some care with lifetimes. The wire function counts packets in a local variable, and the pair keeps that function as a member. Once the counter lives inside the overload, a wire function left in place would refer to a variable that is gone. The overload therefore puts back a function that passes everything before it returns. In the first test the lossy run is the last one, and only the gaps and the counters are read after it, so restoring the wire changes nothing there.

Keeping the existing run with a callback is deliberate. Its default argument still serves the plain calls, and the new overload calls it with a lambda. The two cannot be confused: a lambda does not convert to the enum, and an enum value does not convert to a std::function. The stepping, the hook call and the noting of reports stay in one place.

The new test starts the tunnel with begin() and runs 33 s. The first test expects sixteen reports 2 s apart in that time, so the last one comes at 32 s, and the tunnel is then one second into its idle wait. The new test asserts that it has seen 16 reports, because its later expectations make no sense otherwise. Only then does it ask for the faster reports, so the request interrupts a wait that the code scheduled by itself.

That second of waiting shows up in the expected values. The first report after the request comes 2 s later, which is 3 s after the previous report, so the first gap is 30 tenths and the others in the fast stretch are 20. For a request of 1 second on an idle tunnel the new run lasts 95 s and the expected gaps are {30, 20, 900}. A tunnel stuck in the fast mode would have 20 where 900 is wanted, followed by many more gaps of 20, and would fail.

The request of -5 seconds stays among the cases, because it is the boundary where there are no fast reports at all. The old loop already expects a single report 2 s after it, and the new test adds that the following one is 90 s away: {30, 900}. Under client traffic a request for 30 seconds gives 30, then fifteen gaps of 20, then 200. With a tenth of the server's packets lost the last value is 100.

For the two cases with traffic I use the long request on purpose. The pace after the last fast report probably depends on what the tunnel carried since the report before it, and I would still check that in the implementation. With fifteen fast reports the traffic is long steady by then. Each 2 s stretch holds twenty packets, two of them lost in the lossy case, so the rate and the share of loss match what the first test already uses to get 20 s and 10 s.

Each run ends one second after the final expected report. That is long enough to see the report and too short for another one at any of the three paces. Comparing the whole list of gaps also catches a fast stretch that is one report too long or too short, which a check of the last gap alone might miss. SCOPED_TRACE puts the requested seconds and the expected pace into any failure, since three of the five cases expect the same 90 s. The program under test needs no change for this.

@@ -14,6 +14,13 @@
 #include "tests/support/ptunnel_test_pair.h"
 
 namespace {
+
+// What the tunnel carries while a schedule runs.
+enum class traffic {
+  none,
+  from_client,        // 8 kbit per 100 ms
+  from_server_lossy,  // as much the other way, a tenth of it lost
+};
 
 struct schedule {
   test_pair pair{PTUNNEL_TYPE_UDP};
@@ -39,6 +46,17 @@
     tunnel_update_stats(&t, &p);
   }
 
+  // Starts the reports, and the time they are noted in, with a packet of the
+  // client's that is no reset.
+  void begin() {
+    bytes first;
+    for (auto &[from_client, b] : pair.sent)
+      if (from_client && b.size() > 28) first = b;
+    ASSERT_FALSE(first.empty());
+    start = pair.clock.now;
+    sent(first);
+  }
+
   // Runs the pair for the given seconds in 100 ms steps, each with what the
   // step queues, noting every new report.
   void run(int seconds, const std::function<void()> &each_step = [] {}) {
@@ -49,6 +67,18 @@
       while (static_cast<int>(reports_ms.size()) < log.count("[CLIENT Cur]"))
         reports_ms.push_back(qz_dur_to_ms(pair.clock.now - start));
     }
+  }
+
+  // The same under that traffic; the loss ends with the run.
+  void run(int seconds, traffic kind) {
+    int n = 0;
+    if (kind == traffic::from_server_lossy)
+      pair.wire = [&n](bool from_client, bytes &b) { return from_client || b.size() < 200 || ++n % 10 != 0; };
+    run(seconds, [&] {
+      if (kind == traffic::from_client) pair.queue(pair.client, inner_packet(1000, 1));
+      if (kind == traffic::from_server_lossy) pair.queue(pair.server, inner_packet(1000, 2));
+    });
+    pair.wire = [](bool, bytes &) { return true; };
   }
 
   // The gaps between reports, to the nearest tenth of a second.
@@ -72,26 +102,19 @@
   EXPECT_EQ(s.t.report_count, -1);
 
   // The first other packet: a report 2 s later, then fifteen more 2 s apart.
-  bytes first;
-  for (auto &[from_client, b] : s.pair.sent)
-    if (from_client && b.size() > 28) first = b;
-  ASSERT_FALSE(first.empty());
-  s.start = s.pair.clock.now;
-  s.sent(first);
+  ASSERT_NO_FATAL_FAILURE(s.begin());
   s.run(33);
   EXPECT_EQ(s.gaps_ds(0), std::vector<int64_t>(16, 20));
   EXPECT_EQ(s.log.count("[CLIENT Int]"), 15);
 
   // Idle: 90 s. Under traffic (8 kbit per 100 ms): 20 s.
   size_t seen = s.reports_ms.size();
-  s.run(90 + 20 + 1, [&] { s.pair.queue(s.pair.client, inner_packet(1000, 1)); });
+  s.run(90 + 20 + 1, traffic::from_client);
   EXPECT_EQ(s.gaps_ds(seen), (std::vector<int64_t>{900, 200}));
 
   // With a tenth of what the server sends lost: 10 s.
   seen = s.reports_ms.size();
-  int n = 0;
-  s.pair.wire = [&](bool from_client, bytes &b) { return from_client || b.size() < 200 || ++n % 10 != 0; };
-  s.run(20 + 10 + 1, [&] { s.pair.queue(s.pair.server, inner_packet(1000, 2)); });
+  s.run(20 + 10 + 1, traffic::from_server_lossy);
   EXPECT_EQ(s.gaps_ds(seen), (std::vector<int64_t>{200, 100}));
   ptunnel_stats counters;
   ptunnel_get_stats(s.pair.client.ps, &counters);
@@ -110,10 +133,41 @@
     s.start = s.pair.clock.now;
     tunnel_increase_stbc_tunnel_stats_reporting(c.seconds);
     s.run(2 * c.fast + 3);
-    // The fast ones, then one more 2 s on that the fast count scheduled.
+    // The fast ones, then one more 2 s on that the fast count scheduled. The
+    // run stops short of the gap after that, which the next test looks at.
     std::vector<int64_t> want(static_cast<size_t>(c.fast + 1), 20);
     EXPECT_EQ(s.gaps_ds(0), want) << c.seconds;
   }
 }
 
+TEST(TunnelStats, AfterTheFasterReportsTheTrafficSetsThePaceAgain) {
+  struct {
+    int seconds;
+    int fast;
+    traffic kind;
+    int then_s;  // the gap once the fast ones are over
+  } cases[] = {
+      {30, 15, traffic::none, 90},
+      {1, 1, traffic::none, 90},
+      {-5, 0, traffic::none, 90},
+      {30, 15, traffic::from_client, 20},
+      {30, 15, traffic::from_server_lossy, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.seconds << " s, then " << c.then_s << " s apart");
+    schedule s;
+    ASSERT_NO_FATAL_FAILURE(s.begin());
+    s.run(33);  // the sixteen of the start, then 1 s of the idle wait
+    const size_t seen = s.reports_ms.size();
+    ASSERT_EQ(seen, 16u);
+    tunnel_increase_stbc_tunnel_stats_reporting(c.seconds);
+    s.run(2 * c.fast + 2 + c.then_s + 1, c.kind);
+    // The first comes 2 s after the asking, 3 s after the report before it.
+    std::vector<int64_t> want(static_cast<size_t>(c.fast + 1), 20);
+    want.front() = 30;
+    want.push_back(c.then_s * 10);
+    EXPECT_EQ(s.gaps_ds(seen), want);
+  }
+}
+
 }  // namespace
